When a user holds Ctrl and drags over the allele chart to select peaks, nothing says which sizes the gesture covers. The mouse handlers only pass the event on, so the user has to judge the box edges against the axis and then count the selected peaks afterwards. Show the size in bp at the Ctrl press, and the size range of the box while it is dragged. On release, briefly state how many peaks are now selected and the sizes they span, or that none are. Ordinary clicks and right clicks should show none of this, and the selection itself must work as before.

The three mouse handlers at the end of the file all have the same form. Each calls the base frame's handler, then gives the event and a fresh MouseView() to m_Mouse, and applies the effects that come back. After that they do nothing more, so the user sees only what the effects produce: the hatch, the repaint and the synchronised list. None of that gives the drag box edges as numbers.

This matters because the controller's rules make the edges decisive. A released box toggles every peak of the shown dyes whose size lies strictly between its edges. A peak just outside an edge stays as it was, and a peak that was already selected is dropped. With closely spaced peaks, the user needs the sizes in bp to aim the box. Afterwards, the user needs a count to see whether the toggle did what was intended.

The controller already exposes everything I need. Dragging() says whether a Ctrl gesture is in progress, PressPoint() holds the start, and DragRect() holds the box. Selected() and GetSelectionExtent() describe the result. The view converts a pixel column to a size with PixelToSize(). So this is purely a presentation task, and neither the selection rules nor the effects structure has to change.

For the display I choose Qt's QToolTip, placed at QCursor::pos(). Drawing the text into the drag overlay is the obvious alternative. However, the overlay's hatch comes from the controller, and adding text there would change a display list that tests or screenshots may compare. The frame's SetMousePosText would also take a string, but the base frame probably writes the pointer position there on each move, so the two texts would compete. A tooltip also stays beside the pointer, where the user is looking.

The texts come from small functions in the anonymous namespace, which take the controller and the view as arguments. They need no private frame state, so no declaration has to change elsewhere. SizeRangeText writes both ends with one decimal. When the ends read the same after rounding, it gives a single size, because a range with two equal ends would only be noise. One decimal is enough for a box edge, since an edge can only be placed to a whole pixel.

Take a plot whose left edge is at pixel 50, with a scale of 2 pixels per bp and an axis starting at 100 bp. A Ctrl press at x = 150 on an empty spot currently starts a drag and shows no size. With the new lines the tip reads "150.0 bp". Moving to x = 250 currently gives only the hatch, whereas the tip will then read "150.0 - 200.0 bp". Dragging left from 250 to 150 gives the same text, because DragTipText orders the edges with std::min and std::max.

Suppose that box holds two shown peaks, at 160.32 and 180.5 bp, and nothing was selected before. The release selects both, as it does today, and the tip then reads "2 peaks selected, 160.3 - 180.5 bp". Repeating the same drag toggles both off again. GetSelectionExtent() then returns false, and the tip reads "No peaks selected". Giving that case its own text is useful, because an accidental second drag is exactly how a selection gets lost.

The summary describes the whole selection and not just the peaks in the last box. Peaks from earlier Ctrl gestures are still selected, and the owner is told about the complete set as well. A Ctrl click without movement also begins a drag, so its release shows the summary too. That suits building up a selection peak by peak, and for one peak the text uses the singular "1 peak selected".

The order inside the handlers matters. In ChartMouseDown and ChartMouseMove the tip is shown after ApplyMouseEffects, with a newly built view, so it reflects any axis range the effects have set. In ChartMouseUp the drag state has to be read before Release, because Release ends the drag and Dragging() would be false afterwards. The press handler uses PressTipText directly and does not consult DragRect(), so it cannot depend on what an earlier box left there.

Two degenerate cases remain. Scale() is 0 when the plot has no width or the X range is below 0.001 bp. A pixel has no meaningful size then, so PressTipText and DragTipText return an empty string, which QToolTip treats as a request to hide. When the pointer has moved only vertically the box has no width, and DragTipText falls back to the size at the press.

Qt hides a visible tooltip on a mouse button event before the widget's handler runs, so the tip from the drag disappears by itself and the summary appears as a new one. I limit the summary to kSummaryTipMs, which is 2500 milliseconds, so that it does not stay over the traces while the user reads on. The drag tip keeps Qt's default duration and is renewed whenever its text changes. Each drag move now builds the view a second time, which in turn asks for the peak list again. That is limited to the duration of a Ctrl drag, and I accept it in exchange for a view that is current.

A test should drive a Ctrl press, a move and a release through the handlers and read QToolTip::text() after each step. It should cover a drag in both directions, a box that leaves nothing selected, and a Ctrl click on one peak. It should also check that a plain click and a right click, made outside a drag, show no tip. The existing selection checks should hold unchanged, because the calls to Press, Move and Release keep their arguments and their effects are applied as before.

@@ -1,6 +1,10 @@
 // TAlleleChartFrame_mouse.cpp: the allele chart's selection, navigation and mouse, applied from
-// the effects the controller (AlleleChartMouse) returns.
+// the effects the controller (AlleleChartMouse) returns, and the tips shown during a Ctrl drag.
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "alleles/ClAlleleCellSelector.h"
 #include "alleles/TAlleleChartFrame.h"
@@ -17,6 +21,53 @@
 // Effects can nest: SyncList runs SyncListSelection, which may select a peak and come back to
 // ApplyMouseEffects.
 constexpr const char* kMergeMode = "MergeProject";
+
+// The tips of a Ctrl press and drag. They are no effects of the controller: the mouse handlers
+// show them once the effects are applied, from the state the controller then has.
+
+// An edge of the drag box falls on a whole pixel, so more decimals would say nothing.
+constexpr int kTipSizeDecimals = 1;
+// How long the selection summary stays after the release, in milliseconds.
+constexpr int kSummaryTipMs = 2500;
+
+// "150.0 - 200.0 bp", or "150.0 bp" when both ends read the same.
+QString SizeRangeText(double from, double to) {
+  const QString first = QString::number(from, 'f', kTipSizeDecimals);
+  const QString last = QString::number(to, 'f', kTipSizeDecimals);
+  if (first == last) return QStringLiteral("%1 bp").arg(first);
+  return QStringLiteral("%1 - %2 bp").arg(first, last);
+}
+
+// The size where the drag began; empty (no tip) while the chart has no usable scale.
+QString PressTipText(const AlleleChartMouse& mouse, const St_AlleleMouseView& view) {
+  if (view.Scale() <= 0) return QString();
+  const double size = view.PixelToSize(mouse.PressPoint().x);
+  return SizeRangeText(size, size);
+}
+
+// The sizes the drag box spans, the lower one first whichever way it was dragged.
+QString DragTipText(const AlleleChartMouse& mouse, const St_AlleleMouseView& view) {
+  const ui::IRect& box = mouse.DragRect();
+  if (box.left == box.right) return PressTipText(mouse, view);
+  if (view.Scale() <= 0) return QString();
+  return SizeRangeText(view.PixelToSize(std::min(box.left, box.right)),
+                       view.PixelToSize(std::max(box.left, box.right)));
+}
+
+// The whole selection, peaks of earlier gestures included.
+QString SelectionTipText(const AlleleChartMouse& mouse) {
+  double min = 0, max = 0;
+  if (!mouse.GetSelectionExtent(min, max)) return QStringLiteral("No peaks selected");
+  const int count = int(mouse.Selected().size());
+  const QString peaks =
+      count == 1 ? QStringLiteral("1 peak selected") : QStringLiteral("%1 peaks selected").arg(count);
+  return QStringLiteral("%1, %2").arg(peaks, SizeRangeText(min, max));
+}
+
+// An empty text hides the tip; -1 leaves the duration to Qt.
+void ShowTipAtCursor(QWidget* chart, const QString& text, int msec = -1) {
+  QToolTip::showText(QCursor::pos(), text, chart, QRect(), msec);
+}
 }  // namespace
 
 // The view points into the frame's own label rectangles, marker bars and peak list, so use it for
@@ -167,14 +218,21 @@
   // state.
   TParentChartFrame::ChartMouseDown(in);
   ApplyMouseEffects(m_Mouse.Press(in, MouseView()));
+  // Only a Ctrl press begins a drag, so other clicks show no tip. The drag box has no extent yet.
+  if (m_Mouse.Dragging()) ShowTipAtCursor(this, PressTipText(m_Mouse, MouseView()));
 }
 
 void TAlleleChartFrame::ChartMouseMove(const ui::PointerInput& in) {
   TParentChartFrame::ChartMouseMove(in);
   ApplyMouseEffects(m_Mouse.Move(in, MouseView()));
+  if (m_Mouse.Dragging()) ShowTipAtCursor(this, DragTipText(m_Mouse, MouseView()));
 }
 
 void TAlleleChartFrame::ChartMouseUp(const ui::PointerInput& in) {
   TParentChartFrame::ChartMouseUp(in);
+  // Read first, as Release ends the drag.
+  const bool wasDragging = m_Mouse.Dragging();
   ApplyMouseEffects(m_Mouse.Release(in, MouseView()));
-}
+  // The box has toggled its peaks by now, so the summary tells the outcome of the gesture.
+  if (wasDragging) ShowTipAtCursor(this, SelectionTipText(m_Mouse), kSummaryTipMs);
+}
